The replacing-outputs test claims that a command left the folder as it was, apart from the files it was meant to write, but its comparison misses several kinds of damage. A file left or changed inside the subfolder goes unnoticed, and so does a symbolic link replaced by a copy of the file it pointed to. A replaced target that has vanished or been emptied can still count as replaced. Make the comparison notice these, and also cover outputs in a subfolder, both refused and replaced. The host's behaviour stays as it is.

The test takes a snapshot of the working folder before and after each command and ends with `after == before`. That comparison is only as good as `Contents`, which lists the names directly in `dir` and stores `ReadFile` of each one. It never asks what kind of entry a name is, and it never goes into a folder.

The first gap is the subfolder. Each case makes `sub` with the link `sub/up` in it, but the snapshot has a single entry for `sub`. `ReadFile` gives "" for something that it cannot read, so a folder probably always appears as an empty string. If a command given `sub/up` left a temporary file beside that link, or turned the link into a regular file, `before` and `after` would both hold `sub` with "", and the comparison would pass.

The second gap is links. `ReadFile` on `link.wav` follows it and yields the bytes of `song.wav`. If a refused command replaced the link with a regular file holding the same bytes, the snapshots would be equal. The dangling link `st` reads as "", so an empty regular file in its place would look the same. These are the entries this test creates on purpose, so it should be able to tell when they change.

The third gap is in the success branch. `after[c.target]` uses `operator[]`, which inserts an empty string when the name is missing. Take `state-save project.state` with a hypothetical host that deletes the target and exits with 0. The present lines compare "" with the old state bytes, find them different, and then put the old bytes back into `after`, so the final comparison succeeds as well. With the new lines, `after.count(c.target)` is taken first and gives 0 where 1 is expected, so the case fails. A target truncated to zero bytes slips through today in the same way, and the new check against "" catches it.

I keep `Files` as a map from name to bytes and put the kind of entry into the key. A regular file keeps its plain name, a folder becomes `sub/`, and a link becomes for example `link.wav -> song.wav` with an empty value. A struct holding a kind and a payload would also work, but it would need its own equality operator and would change every lookup by target. With the keys, `before.at(c.target)` works unchanged for plain files, and a file that turns into a link shows up as one name gone and another made. Files inside a folder get the folder's prefix, so a leftover appears under a name such as `sub/x`.

For this I use `lstat` and `readlink`, because `stat` would follow the links and bring the same blindness back. The test already calls `symlink`, `link` and `mkdir`, so the POSIX functions fit its style. The recursion goes only into real folders, since a link is recognised before the folder check, and a link to a folder therefore cannot cause a loop. If `lstat` fails on a listed name, I report a test failure rather than silently omitting the entry from the snapshot.

Recording links by where they lead also removes a special case. Today, when `song.wav` is the replaced target, the code overwrites `after["link.wav"]` with the old bytes, because the link now shows the new audio. That assignment would also hide the loss of `link.wav` itself. With the new keys, `link.wav -> song.wav` is the same before and after a correct render, so no exception is needed. The hard link `hard.wav` is still a plain file and must still hold the old bytes, and I reword the comment to say that about it alone.

`Contents` is also used to copy the fixtures into each case's folder through `WriteFile`. That still has to work, and it does as long as the fixture folder holds regular files only, because their keys are still plain names. The fixtures are presumably all regular files, since the subfolder and the links are created separately in each case's own folder.

The deeper snapshot should also be exercised, so I add `sub/notes.txt` and an empty `sub/empty` to each case's folder. Two refusals target `sub/notes.txt`, one through `state-save` and one through `--state-out` on `render`. They expect the wording that `notes.txt` gets today, with the name as given. The render case also pins down that `o.wav` is not written when the state file is refused. One success case saves a state over `sub/empty`, where a temporary file left in `sub` would now make the comparison fail.

I leave the success check at present, non-empty and different from before. Checking that a written state can be loaded again would be a separate question about the format, whereas the concern here is what the folder comparison can see. The existing cases keep their arguments, exit codes and messages, and they should pass with the stricter snapshot as long as the host really leaves the links and the subfolder alone.

@@ -22,9 +22,28 @@
 using testsupport::ReadFile;
 using Files = std::map<std::string, std::string>;  // name -> bytes
 
-Files Contents(const std::string& dir) {
+// Everything in `dir` and in the folders below it, with `prefix` before each name. Links are
+// not followed, so that a link and a copy of the file it leads to differ: a file is its name
+// with its bytes, a folder is "name/" and a link is "name -> where it leads", both with "".
+Files Contents(const std::string& dir, const std::string& prefix = "") {
   Files files;
-  for (const std::string& name : testsupport::DirectoryEntries(dir)) files[name] = ReadFile(dir + "/" + name);
+  for (const std::string& entry : testsupport::DirectoryEntries(dir)) {
+    const std::string path = dir + "/" + entry;
+    const std::string name = prefix + entry;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+    } else if (S_ISLNK(info.st_mode)) {
+      char to[4096];
+      const ssize_t length = readlink(path.c_str(), to, sizeof to);
+      files[name + " -> " + std::string(to, length > 0 ? size_t(length) : 0)] = "";
+    } else if (S_ISDIR(info.st_mode)) {
+      files[name + "/"] = "";
+      files.merge(Contents(path, name + "/"));
+    } else {
+      files[name] = ReadFile(path);
+    }
+  }
   return files;
 }
 
@@ -82,6 +101,11 @@
        "cannot write state file 'song.wav': it is a WAV audio file, not a state of this plug-in", {}},
       {{"state-save", "my.qvp"}, "my.qvp", 1, "it is a preset file, not a state of this plug-in", {}},
       {{"state-save", "notes.txt"}, "notes.txt", 1, "'notes.txt': it is not a state of this plug-in; it is left", {}},
+      // The same in a subfolder, where nothing may be left either.
+      {{"state-save", "sub/notes.txt"}, "sub/notes.txt", 1,
+       "'sub/notes.txt': it is not a state of this plug-in; it is left", {}},
+      {{"render", "in.wav", "o.wav", "--state-out", "sub/notes.txt"}, "sub/notes.txt", 1,
+       "cannot write state file 'sub/notes.txt': it is not a state of this plug-in", {}},
       {{"--plugin", scene, "editor", "song.wav"}, "song.wav", 2,
        "editor writes PNG pictures only: 'song.wav' is named as another format ('.wav'); name it .png", {}},
       {{"--plugin", scene, "editor", "song"}, "song", 1, "cannot write 'song': it is a FLAC audio file, not a PNG picture",
@@ -106,6 +130,7 @@
       {{"--set", "Gain 1=3", "state-save", "project.state"}, "project.state", 0, "", {}},
       {{"--set", "Gain 1=3", "state-save", "damaged.state"}, "damaged.state", 0, "", {}},
       {{"state-save", "empty"}, "empty", 0, "", {}},
+      {{"state-save", "sub/empty"}, "sub/empty", 0, "", {}},
       {{"render", "in.wav", "song.wav"}, "song.wav", 0, "", {}},
       {{"--plugin", scene, "--set", "Switch=On", "editor", "pic.png"}, "pic.png", 0, "", {}},
       {{"render", "in.wav", "o.wav", "--state-in", "project.state", "--set", "Gain 1=3", "--state-out",
@@ -123,6 +148,8 @@
     ASSERT_EQ(symlink("new.wav", (dir / "st").c_str()), 0);  // dangling: new.wav is not there yet
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("../st", (dir / "sub/up").c_str()), 0);  // relative to its own folder
+    testsupport::WriteFile(dir / "sub/notes.txt", "more words, not a state\n");
+    testsupport::WriteFile(dir / "sub/empty", "");
     const Files before = Contents(dir.Path());
 
     const CommandResult r = Host(dir.Path(), c.args);
@@ -135,10 +162,13 @@
     Files after = Contents(dir.Path());
     for (const std::string& name : c.alsoWritten) EXPECT_EQ(after.erase(name), 1u) << name;
     if (c.exitCode == 0) {
+      // Counted first: after[...] would make an empty entry for a file that is gone.
+      EXPECT_EQ(after.count(c.target), 1u) << c.target << " is gone, or is not a plain file any more";
+      EXPECT_NE(after[c.target], "") << c.target << " was left empty";
       EXPECT_NE(after[c.target], before.at(c.target));
-      // A link and a name of the replaced file keep the old bytes: a new file took the name.
+      // Only the target is excused. hard.wav, the other name of song.wav, keeps the old
+      // bytes, as a new file took the name; link.wav still leads to that name.
       after[c.target] = before.at(c.target);
-      if (std::string(c.target) == "song.wav") after["link.wav"] = before.at("link.wav");
     }
     EXPECT_TRUE(after == before) << "a file changed, or one was left or made";
   }
